An edition whose referencia has an impossible month, such as "2026-13" or "2026-00", passes the identity check today, because only the AAAA-MM shape is verified. Such a referencia should be reported as a fault, with a message about the month, since editions are ordered by it.

identityFault refuses a referencia that fails isMonth and a numero below 1, and otherwise gives an empty string. isMonth looks only for four digits, a dash and two digits, and its own comment admits that a month of 13 passes. A typing mistake in the catalogue therefore goes through as a valid identity. That matters because one edition is newer than another when its (referencia, numero) is greater, and publisher.cpp refuses an edition that is not newer than the published one. Once "2026-13" is out, the corrected "2026-12" counts as older and is refused.

I could tighten isMonth itself, but then "2026-13" would get the message that it is not AAAA-MM, which misleads someone looking at a text of exactly that form. I prefer to keep isMonth as the shape check and add a second check with its own message. It runs only after isMonth has accepted the text, so taking the two characters from position 5 is safe. Both are digits and the width is fixed, so comparing them as text with "01" and "12" gives the numeric order without any conversion.

With referencia "2026-13" and numero 1, the present lines return an empty string; the new ones return a fault that quotes the referencia and says the month must be between 01 and 12. "2026-00" changes in the same way, while "2026-12" with numero 1 still gives an empty string. "2026-1" still gets the AAAA-MM message, because the shape is checked first. An identity with both month 13 and numero 0 now reports the month instead of the number.

Callers notice one thing: manifest.cpp and publisher.cpp both use identityFault, so a manifest that already carries an impossible month is now faulted too, which I think is right. The opening comment says that only the shape of referencia is checked, so it has to be corrected. A test should pin down months 00, 01, 12 and 13, and that a malformed referencia keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Reads an edition's identity from a catalogue database, and compares, names and checks
  * identities. readEdition looks for the table before it queries it, so a catalogue without one
- * gives nullopt rather than an error. identityFault checks only the shape of referencia and the
- * sign of numero.
+ * gives nullopt rather than an error. identityFault checks the shape of referencia, that its month
+ * lies between 01 and 12, and the sign of numero; it does not look at titulo or publicacao.
  */
 #include <update/edition.h>
 
@@ -30,6 +30,13 @@
     return text.size() == 7 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2);
 }
 
+// True when the month lies between 01 and 12. The text must already have passed isMonth: its two
+// last characters are then digits, and their fixed width lets them be compared as text.
+bool isInCalendar(const std::string& month) {
+    const std::string digits = month.substr(5);
+    return digits >= "01" && digits <= "12";
+}
+
 } // namespace
 
 // Compares referencia as text first, which orders correctly because its width is fixed, then
@@ -50,6 +57,10 @@
 std::string identityFault(const Edition& edition) {
     if (!isMonth(edition.referencia))
         return "a referência \"" + edition.referencia + "\" não é AAAA-MM";
+    // Editions are ordered by referencia, so a month 13 would make the real months of its year
+    // count as older.
+    if (!isInCalendar(edition.referencia))
+        return "o mês da referência \"" + edition.referencia + "\" deve estar entre 01 e 12";
     if (edition.numero < 1)
         return "o número da edição deve ser positivo";
     return {};
